GetUiContext does too much in one body. It loads the libraries, handles their failure and decodes the queue's network flag inline. When the picture library is missing, it frees the resource library by hand, which repeats what ReleaseUiContext already does, so a change to the release rule has to be made twice. The file also keeps its own copy of the spooler's network attribute value, and InitUiContextDefaults buries the refresh of the shared default context in a nested block. Please simplify this so that library handles are freed in one place and each step reads on its own. Callers must get the same results as today.

The weakness I care about most is the failure path after LoadPictureLibrary. By then the context may already hold a resource library handle, and the present code calls FreeLibrary on it directly before returning null. ReleaseUiContext contains the same check and the same call, followed by the matching pair for bitmapLibrary. The rule for giving a context's handles back is therefore written down twice, and the comment in GetUiContext even has to explain why it goes its own way.

That duplication is harmless today, because both copies agree. It becomes a trap when a context gains another handle or the release order starts to matter, since whoever updates ReleaseUiContext has no reason to look inside GetUiContext. I want the failure path to hand the half-built context to ReleaseUiContext, so that the rule lives in one function.

ReleaseUiContext already suits this use. It tests each handle before freeing it, so a null bitmapLibrary is skipped and a null resourceLibrary is skipped too. It takes the unique_ptr by value, so the context is destroyed when the call ends, after FreeLibrary has run. The hand-written path has the same order: FreeLibrary first, then the destruction of the context on return. Moving the context into the call needs std::move, so I include the standard utility header directly.

I considered a destructor on UiContext or an RAII wrapper around HMODULE. Either would be tidier in theory, but UiContext is declared in a header that other files share, and those files already pass finished contexts to ReleaseUiContext. A destructor that freed the handles as well would free them twice unless every side changed together. Reusing the existing function gets the single rule without touching that contract.

The rest of the loading step moves into a file-local helper, loadLibraries, which returns whether the picture library loaded. It keeps the asymmetry of the present code: pictures are required, while a missing string library is tolerated. The helper does not clean up after itself. It leaves an already loaded resource library in the context, and its comment says so, because the caller owns the context and is the one that can release it.

Inside that step, the local shared_ptr named strings is not needed. The result of openResources can be assigned to ctx.resources directly, since a shared_ptr to const accepts the returned unique_ptr, and a null result leaves resources empty. SetProcessUiResources is still called only when there are strings, and it receives a shared_ptr with the same ownership, so the strings can outlive the context as they do now.

The network flag is the next piece. The file defines kNetworkAttribute as 0x10 with a trailing comment naming PRINTER_ATTRIBUTE_NETWORK, although the spooler header that declares that constant, with that same value, is already included. I drop the private copy and use the platform name. The level 4 query, the cast and the test move into networkFlag, which returns 1 or 0. With Attributes of 0x12 both forms mask out 0x10 and give 1; with 0x02 both give 0.

One edge case there needs care. When the level 4 query fails, the present code does not assign networkPrinter at all, so the field keeps its initial value, which UiContext sets to 0. The helper returns 0 for a null buffer and the caller always assigns it, so the visible value is the same. A failed level 4 query still does not fail the whole call.

In InitUiContextDefaults, the shared default context is refreshed inside a bare block that exists only to limit the lock's scope. A function gives the same scope with a name, so the block becomes refreshDefaultContext. It locks defaultLock, allocates on first use, returns early if the allocation fails, and otherwise copies settings, fieldTable, driverName and printer. It must still allocate once and overwrite in place, because pointers handed out earlier have to stay valid; the comment that says so moves along with the code.

The position of that call matters as much as its content. It has to stay after the public and private defaults are written and before clearCustomPapers runs on the working context, since the default context is meant to keep its paper slots. I keep the call exactly where the block stands, and the comment about coming after the copy remains true, because the refresh is that copy.

Take the failure path with concrete values: the resource library loads as some handle R and LoadPictureLibrary returns null. Under the present lines R is freed once by the inline call and the caller gets null. Under the new lines loadLibraries returns false, ReleaseUiContext frees R once, skips the null picture handle, and the caller gets null. If no resource library loaded either, neither version calls FreeLibrary. When both load, the branch is not taken and the code goes on to the network flag and the two merges as before.

A test should pin down that a missing picture library still gives null and leaves the resource library's reference count where it was, if the loader can be arranged to fail only for the pictures; whether the test setup allows that still has to be checked. Checks on networkPrinter for a queue with and without the network attribute would cover the other helper. A further check could call InitUiContextDefaults twice and compare the two pointers from DefaultUiContext, which guards the overwrite in place. The existing expectations that GetUiContext returns null should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/text.h"
 #include "driverui/field_access.h"
@@ -23,14 +24,52 @@
 // Assembles the context that the settings pages work on and keeps one shared copy of the defaults.
 // GetUiContext reads the queue, writes defaults, loads the libraries, then merges the queue's
 // settings and after them the caller's. InitUiContextDefaults also refreshes the shared copy under
-// defaultLock, and DefaultUiContext returns a plain pointer to it. A finished context goes back
-// through ReleaseUiContext, which frees its two library handles.
-constexpr DWORD kNetworkAttribute = 0x10;  // PRINTER_ATTRIBUTE_NETWORK
+// defaultLock, and DefaultUiContext returns a plain pointer to it. Once its libraries are loaded, a
+// context goes back through ReleaseUiContext, finished or not, which frees its two library handles.
 constexpr UINT kFavouriteNameId = 202;
 
 std::mutex defaultLock;
 // Kept for the library's life, as the general page reads it any time; released when the library goes.
 std::unique_ptr<UiContext> defaultContext;
+
+// Copies the defaults in ctx to the shared default context.
+void refreshDefaultContext(const UiContext& ctx)
+{
+    std::lock_guard<std::mutex> g(defaultLock);
+    // Allocated once and then overwritten in place, so pointers handed out earlier stay valid
+    // while the contents follow the latest call. If allocation fails, there is simply no
+    // default context.
+    if (!defaultContext) defaultContext.reset(new (std::nothrow) UiContext());
+    if (!defaultContext) return;
+    defaultContext->settings = ctx.settings;
+    defaultContext->fieldTable = ctx.fieldTable;
+    std::memcpy(defaultContext->driverName, ctx.driverName, sizeof ctx.driverName);
+    defaultContext->printer = ctx.printer;
+}
+
+// Loads the strings and the pictures for the context's driver name. False when the pictures do not
+// load; a resource library loaded before that stays in ctx, for the caller to release.
+bool loadLibraries(UiContext& ctx)
+{
+    LoadUiResourceLibrary(ctx.driverName, ctx.resourceLibrary);
+    if (const auto& open = settingsServices().openResources) {
+        ctx.resources = open(ctx.driverName);
+        // Shared ownership lets the strings outlive this context for process-wide use.
+        if (ctx.resources) SetProcessUiResources(ctx.resources);
+    }
+    ctx.bitmapLibrary = LoadPictureLibrary();
+    // Pictures are required, while a missing string library is tolerated.
+    return ctx.bitmapLibrary != nullptr;
+}
+
+// 1 for a network connection, 0 for any other queue or when the queue cannot be read.
+LONG networkFlag(HANDLE printer)
+{
+    PrinterInfoBuffer buffer = GetPrinterInfo(printer, 4);
+    if (!buffer) return 0;
+    const auto* queue = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get());
+    return (queue->Attributes & PRINTER_ATTRIBUTE_NETWORK) ? 1 : 0;
+}
 
 void clearCustomPapers(UiContext& ctx) { std::memset(ctx.settings.dmPrivate.CustomPaperSize, 0, sizeof ctx.settings.dmPrivate.CustomPaperSize); }
 
@@ -43,19 +82,7 @@
     SetPublicDefaults(&ctx.settings.dmPublic, ctx.driverName);
     // Private defaults are written only if the announced extra size matches the structure.
     if (ctx.settings.dmPublic.dmDriverExtra == sizeof(OEMDEV)) SetPrivateDefaults(&ctx.settings.dmPrivate, ctx.driverName);
-    {
-        std::lock_guard<std::mutex> g(defaultLock);
-        // Allocated once and then overwritten in place, so pointers handed out earlier stay valid
-        // while the contents follow the latest call. If allocation fails, there is simply no
-        // default context.
-        if (!defaultContext) defaultContext.reset(new (std::nothrow) UiContext());
-        if (defaultContext) {
-            defaultContext->settings = ctx.settings;
-            defaultContext->fieldTable = ctx.fieldTable;
-            std::memcpy(defaultContext->driverName, ctx.driverName, sizeof ctx.driverName);
-            defaultContext->printer = ctx.printer;
-        }
-    }
+    refreshDefaultContext(ctx);
     // Comes after the copy above, so the default context keeps the "Custom n" slots and only the
     // working one loses them.
     clearCustomPapers(ctx);
@@ -85,22 +112,11 @@
     copyWide(ctx->driverName, MAX_PATH, driver);
     InitUiContextDefaults(*ctx);
 
-    LoadUiResourceLibrary(ctx->driverName, ctx->resourceLibrary);
-    if (const auto& open = settingsServices().openResources) {
-        std::shared_ptr<const UiResources> strings(open(ctx->driverName));
-        ctx->resources = strings;
-        // Shared ownership lets the strings outlive this context for process-wide use.
-        if (strings) SetProcessUiResources(strings);
-    }
-    ctx->bitmapLibrary = LoadPictureLibrary();
-    // Pictures are required, while a missing string library is tolerated. The other handle is
-    // freed by hand because this path does not pass through ReleaseUiContext.
-    if (!ctx->bitmapLibrary) {
-        if (ctx->resourceLibrary) FreeLibrary(ctx->resourceLibrary);
+    if (!loadLibraries(*ctx)) {
+        ReleaseUiContext(std::move(ctx));
         return nullptr;
     }
-    if (PrinterInfoBuffer info4 = GetPrinterInfo(printer, 4))
-        ctx->networkPrinter = (reinterpret_cast<const PRINTER_INFO_4W*>(info4.get())->Attributes & kNetworkAttribute) ? 1 : 0;
+    ctx->networkPrinter = networkFlag(printer);
 
     MergeCallerDevMode(&ctx->settings, queue->pDevMode);
     MergeCallerDevMode(&ctx->settings, callerDevMode);
@@ -116,6 +132,8 @@
     return ctx;
 }
 
+// Also takes the context that GetUiContext gives up when the pictures do not load, so either handle
+// may be null.
 void ReleaseUiContext(std::unique_ptr<UiContext> ctx)
 {
     if (!ctx) return;
